Checking whether a database is in WAL mode must not disturb connections that are already open, and must reach the right answer for symbolic links. Today the check opens and closes the file itself, which drops the POSIX locks that another connection in this process holds on it. It also looks for the -wal and -shm files beside the name the script wrote, while SQLite keeps them beside the file a link points to, so a linked database in use can be read as immutable and show stale data. Links should get the same decision as their target; names without links keep today's results.

The decision in `read_only_target` rests on two facts about a database file: whether its header marks it as WAL, and whether a -wal and a -shm file exist for it. The present code obtains both on its own, without SQLite, and in both cases SQLite has rules that the code does not follow.

The first fact comes from `is_wal_database`, which opens the path with `::open`, reads 20 bytes with `::pread` and calls `::close`. That looks harmless for a read-only peek. However, SQLite's default locking on Unix uses `fcntl` advisory locks, and POSIX releases all of a process's locks on a file as soon as the process closes any descriptor for that file. It does not matter that the descriptor being closed never took a lock.

So suppose a script has one connection in the middle of a read and opens the same database a second time. The builtin that opens databases calls `read_only_target` for the name, and the `::close` inside the check silently removes the SHARED lock of the first connection. SQLite does not notice, because it keeps its own record of the locks it believes it holds. A writer in another process can then commit while the first connection is still reading, and that reader can see a mixture of old and new pages.

The second fact comes from `exists(path + "-wal")` and `exists(path + "-shm")`, where `path` is the name as the script wrote it. SQLite's Unix VFS normally resolves symbolic links when it builds the full name of a database, and it derives the -wal and -shm names from that resolved name. For a link, the two therefore look in different places.

Take `/srv/link.db` as a link to `/srv/data.db`, a WAL database that another process has open, with `/srv/data.db-wal` and `/srv/data.db-shm` present. The present lines look for `/srv/link.db-wal`, find nothing, set `immutable` to true and return `file:///srv/link.db?mode=ro&immutable=1`. With `immutable=1` SQLite ignores the -wal file altogether, so the script misses whatever has been committed but not yet checkpointed. With the new lines the lookup uses `/srv/data.db-wal` and `/srv/data.db-shm`, finds both, and the result is `file:///srv/link.db?mode=ro`.

Both problems disappear if I ask SQLite instead of imitating it. I open a short-lived read-only connection on the file, read the header through that connection's own file handle, and ask it for the file name it uses. When the connection closes, SQLite's Unix VFS knows which locks the process holds on that file through other connections, and it postpones closing the descriptor until they are gone. This is exactly the bookkeeping that a bare `::close` bypasses.

I considered smaller repairs. Calling `realpath` before the two `exists` checks would handle links, but it would be a second implementation of SQLite's name resolution, and it would leave the locking problem alone. Keeping the raw descriptor open for good would save the locks at the price of a descriptor leaked on each open. Running `PRAGMA journal_mode` on the probe is worse, because it makes SQLite start using the database, and for a WAL database that can create the very files this function is there to avoid.

For this reason the probe runs no SQL at all. `sqlite3_open_v2` opens the main file and may read its header, but it takes no lock and does not touch the WAL until a statement needs the database. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` then gives me the `sqlite3_file`, and its `xRead` reads the same 20 bytes as before. I pass `SQLITE_OPEN_PRIVATECACHE` so that the probe has a pager of its own even if shared cache is enabled for the process. Otherwise I could be reading through a handle that another connection is using at that moment.

The name given to the probe needs some care. A plain path could be taken for something else, for example if it begins with `file:`, so the probe should receive an encoded URI just as the real open does. The code that chooses between `file://` and `file:` and appends the encoded path sits at the end of `read_only_target`, so I move it into a helper, `file_uri`, used for the probe and for the returned targets. The returned URI keeps the path the script gave and not the resolved one, so its text changes only where the decision itself changes.

Failure has to keep its present meaning. Today a file that cannot be opened, or one that holds fewer than 20 bytes, counts as not WAL and gets `?mode=ro`, which leaves any error to the real open. The new code does the same: `open_probe` yields an empty handle when SQLite reports an error, and `xRead` returns something other than `SQLITE_OK` on a short read. `sqlite3_open_v2` usually hands back a handle even when it fails, so the handle goes into a `std::unique_ptr` with a closing deleter before the result code is examined.

Two smaller cases need a guard. SQLite treats the name `:memory:` as an in-memory database even when a file of that name exists, and then the file handle has no methods, so `pMethods` must be checked before `xRead` is called. In the same situation `sqlite3_db_filename` can return a null pointer or an empty string, and I fall back to the path I was given.

The rule itself stays as it is, though it now applies to the right files. A WAL database with a -wal file but no -shm file is refused, one without a -wal file is read as immutable, and one with both is opened normally. I express this as a `ReadMode` with three values, because the present mixture of an early `std::nullopt` and a boolean hides that there are exactly three outcomes. One consequence is visible to scripts: a link whose target has a -wal file but no -shm file is refused now, where it used to be opened as immutable without the content of that -wal file. That is the answer the target's own name already gets.

For a name that involves no link nothing should move. With `/srv/data.db` in WAL mode and no -wal file beside it, the present lines return `file:///srv/data.db?mode=ro&immutable=1`, and the new lines return the same string. The unit test that compares `read_only_target` against expected targets should therefore keep passing, even if its databases are only hand-made headers, because opening a connection does not validate the content.

A new test should pin the link cases: a link to a WAL database with both side files, with only a -wal file, and with neither. For the locks, a test can hold a read transaction on a rollback-journal database, call `read_only_target` on the same file, and check from a child process that an exclusive `fcntl` lock on SQLite's shared lock range is still refused. It must be a child process, since a process never conflicts with its own `fcntl` locks. The cost of all this is one extra SQLite open per guarded database, which is small beside the real open that follows.

@@ -1,15 +1,23 @@
 #include "vm/builtins/sqlite/sqlite_guard.hpp"
 
-#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <memory>
 
 namespace morlix::sqlite_guard {
 
 namespace {
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// How a database file can be read without creating a file beside it.
+enum class ReadMode { kPlain, kImmutable, kRefused };
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -55,6 +63,14 @@
     return out;
 }
 
+// The URI naming the file `path`, with `query` ("?..." as it is) after it.
+std::string file_uri(const std::string& path, std::string_view query) {
+    std::string uri = path.starts_with('/') ? "file://" : "file:";
+    uri += percent_encode(path);
+    uri += query;
+    return uri;
+}
+
 // The file a "file:" URI names, when its parameters change nothing of how
 // files are handled; nothing otherwise.
 std::optional<std::string> uri_file(std::string_view uri) {
@@ -85,15 +101,45 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// A connection for looking at the file `path`; empty when SQLite cannot open
+// it.  No SQL may run on it: until then SQLite takes no lock and creates no
+// file.  The file is not opened directly, because closing a descriptor of
+// our own would drop the POSIX locks that other connections of this process
+// hold on it; SQLite keeps count of them and closes its descriptor later.
+Database open_probe(const std::string& path) {
+    const std::string uri = file_uri(path, "?mode=ro");
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(uri.c_str(), &db,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_PRIVATECACHE, nullptr);
+    Database probe(db);  // a failed open leaves a handle to close, too
+    if (rc != SQLITE_OK) probe.reset();
+    return probe;
+}
+
 // Whether the database file is in WAL mode (its header's read and write
 // format versions are 2).
-bool is_wal_database(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+bool is_wal_database(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return false;
+    // An in-memory database has no open file.
+    if (file == nullptr || file->pMethods == nullptr) return false;
     std::array<unsigned char, 20> header{};
-    const ssize_t n = ::pread(fd, header.data(), header.size(), 0);
-    ::close(fd);
-    return n == ssize_t(header.size()) && (header[18] == 2 || header[19] == 2);
+    if (file->pMethods->xRead(file, header.data(), int(header.size()), 0) != SQLITE_OK) return false;
+    return header[18] == 2 || header[19] == 2;
+}
+
+ReadMode read_mode(const std::string& path) {
+    const Database db = open_probe(path);
+    if (!db || !is_wal_database(db.get())) return ReadMode::kPlain;
+    // SQLite puts the -wal and -shm files beside the file it resolved the
+    // name to, which for a symbolic link is not `path`.
+    const char* resolved = sqlite3_db_filename(db.get(), "main");
+    const std::string file = resolved != nullptr && *resolved != '\0' ? std::string(resolved) : path;
+    // Without a -wal file everything is in the database file itself.
+    if (!exists(file + "-wal")) return ReadMode::kImmutable;
+    // With both files present another connection has the database open (or
+    // left them): reading uses them and creates nothing.
+    return exists(file + "-shm") ? ReadMode::kPlain : ReadMode::kRefused;
 }
 
 // ATTACH opens or creates other files; the temporary store and the
@@ -122,20 +168,15 @@
     if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    bool immutable = false;
-    if (is_wal_database(path)) {
-        const bool wal = exists(path + "-wal");
-        const bool shm = exists(path + "-shm");
-        // With both files present another connection has the database open
-        // (or left them): reading uses them and creates nothing.  Without a
-        // -wal file everything is in the database file itself.
-        if (wal && !shm) return std::nullopt;
-        immutable = !wal;
+    switch (read_mode(path)) {
+        case ReadMode::kRefused:
+            return std::nullopt;
+        case ReadMode::kImmutable:
+            return file_uri(path, "?mode=ro&immutable=1");
+        case ReadMode::kPlain:
+            break;
     }
-    std::string uri = path.starts_with('/') ? "file://" : "file:";
-    uri += percent_encode(path);
-    uri += immutable ? "?mode=ro&immutable=1" : "?mode=ro";
-    return uri;
+    return file_uri(path, "?mode=ro");
 }
 
 bool restrict_connection(sqlite3* db) {
